The idle() cases in the waits test leave part of its contract unchecked. No case waits for a vertical retrace or loses power mid-wait, and the retrace ticks compared for idle() are always two empty lists. An idle() that moves one cycle at a time would also pass. I want the idle table to cover waits on retraces and waits cut off by power-off, each alone, with the timer and with interrupts off. It should record real retraces, check that interrupts-off waits are not interrupted, and show that idle() takes fewer passes than the loop.

The contract in platform/pc.h says that idle() moves time on to the machine's next event, and it names a timer interrupt, a retrace and a key as examples. The three values of IdleCase::Until are TimerCalls, HostCallback and KeyInBuffer. The timer and the key are therefore represented, together with a front-end callback, but no program in the table waits for a retrace. A retrace is the event a demo-style program cares about most, so that is the first gap I want to close.

The second gap is less obvious. expectSame compares call.retraces with loop.retraces, which looks like coverage for both kinds of wait. runWait fills that vector through callAtFrame, but runIdle goes from its waiting lambda straight to the wait and registers nothing for the retraces. For an idle case the comparison therefore sets one empty vector against another. It passes whatever idle() does around a retrace.

The third gap is the end of the run. TEST_P for IdleWait expects Exited and a returned tick later than started, so every idle case has to finish its wait. A program stuck in an idle loop when the front-end cuts the power is an ordinary situation. There idle() must stop at the power-off tick itself and not at some later event. PortWait already treats such runs as a case of their own, with PoweredOff expected and returned still 0.

The last gap concerns what distinguishes idle() from the loop at all. Suppose idle() spent exactly one cycle per call. It would then be the same program as the loop branch, which calls delayCycles(pc, 1), and every present check would hold. The equality checks prove that idle() is faithful, but not that it passes over anything, and passing over cycles is the reason it exists.

For the retraces I take the loop out of runWait and make it a small helper, recordRetraces, which both runners call. Copying it into runIdle would also work, but then two lists of eight frames would have to be kept in step. The helper reads m.vga().retraces() once, before it registers the callbacks. Registering a callback should take no virtual time, so runWait still gets the same eight frames.

In runIdle I call the helper just before the optional cli() and the reading of started. The vector then holds retraces from the wait onwards, including any that fall in the tail after it. For the new Retraces value, the waiting lambda simply asks whether fewer than two entries have been recorded. I choose two because the wait then has to resume after an event that does not satisfy it, whereas waiting for one retrace could end at the first stop.

The PowerOff value makes waiting() return true for ever, so only the machine can end the run. I set the power-off relative to out.started, after started has been read, so that the expected end is exact and does not depend on what cli() might cost. The period is 3 * machine::kPitHz / 70. With kPitHz at 1193182 that is 51136 ticks in integer arithmetic, about three frames at 70 Hz.

Take the power-off case without the timer as an example. Under the present lines it cannot be written, and the test body would reject it anyway, because it demands Exited and returned greater than started. Under the new lines, if started is S, both runs must end at S + 51136 with returned equal to 0. If no interrupt runs meanwhile, the loop makes 51136 passes, the last of which never comes back. An idle() that overshot to the next retrace would give a different ended and fail.

For the number of passes I add a counter to Outcome and increment it at the top of the wait loop, before either branch runs, so that a pass ended by the power-off still counts. It must not go into expectSame, because the two ways are supposed to differ here, and the comment on the field says so. The check is only that the call makes fewer passes than the loop. An exact count would depend on which slots the scheduler happens to keep, and that is not part of the contract.

With that check, the hypothetical one-cycle idle() is caught. For a wait of 51136 undisturbed ticks it would make 51136 passes, the same as the loop, and EXPECT_LT would fail. A correct idle() stops only at events, so over the same stretch it makes a small number of passes. The margin is wide enough that the strict comparison is not fragile, even in the cases where the 1000 Hz timer adds a stop about every 1193 ticks.

The interrupts-off cases deserve a direct check as well. Comparing the two interrupt lists shows that both ways agree, but if both took an interrupt under cli() they would agree just as well. expectHeldOff requires each handler to have begun before started or, once the wait has returned, at or after returned. The strict comparison with started is safe because a handler that ran before the wait spends cycles of its own before the program continues.

When the wait returns, expectHeldOff also expects the last handler to have begun at or after returned. runIdle calls sti() and then delays 5000 cycles, which is longer than several periods of the timer, so at least one handler must run there. When the power goes, returned stays 0 and there is no such tail, so the helper skips that half and accepts only handlers from before the wait. The check also applies to the present HostCallbackWithInterruptsOff case, which has the timer on.

I also want one absolute statement about the retrace wait, because agreement with the loop says nothing about the tick itself. A separate test runs the call way with Retraces and expects returned to equal retraces[1]. It does so once without the program's timer, and once with the timer on but interrupts off. I leave out the timer with interrupts enabled, since a handler that falls due at the same tick could legitimately delay the return. The BIOS's own timer handler could do so in principle in the first run, but its period is 65536 ticks, so it probably does not come up there.

The table gets the retrace and power-off waits in three forms each: alone, with the timer, and with interrupts off. It also gets the front-end callback without the timer, which was the one form of that wait still missing. In the power-off branch I assert that some retraces were recorded, so that the comparison cannot quietly become empty again there. The checks for waits that finish stay as they are, in the other branch.

@@ -29,6 +29,7 @@
     Tick ended = 0;
     std::vector<Tick> retraces;
     int callsDuringWait = 0;
+    uint64_t passes = 0;  // of an idle wait's loop; the one thing the two ways do not share
 };
 
 void expectSame(const Outcome& loop, const Outcome& call) {
@@ -39,6 +40,24 @@
     EXPECT_EQ(call.end, loop.end);
     EXPECT_EQ(call.ended, loop.ended);
     EXPECT_EQ(call.retraces, loop.retraces);
+}
+
+// A wait with interrupts off: no handler began during it, and once it was over
+// and they were on again, one did.
+void expectHeldOff(const Outcome& o) {
+    for (Tick t : o.interrupts)
+        EXPECT_TRUE(t < o.started || (o.returned && t >= o.returned)) << "a handler began at " << t;
+    if (o.returned) {
+        ASSERT_FALSE(o.interrupts.empty());
+        EXPECT_GE(o.interrupts.back(), o.returned);
+    }
+}
+
+// Notes the next eight retraces, as the VGA's own clock has them.
+void recordRetraces(machine::Machine& m, Outcome& out) {
+    const uint64_t next = m.vga().retraces();
+    for (uint64_t f = next; f < next + 8; ++f)
+        m.callAtFrame(f, [&m, &out] { out.retraces.push_back(m.now()); });
 }
 
 // The program's timer at 1000 Hz; its handler spends a few cycles of its own
@@ -88,9 +107,7 @@
         pc.outb(0x21, 0xFE);  // the timer alone: the keyboard is polled
         installTimer(m, pc, c.timer, out);
         k2test::waitRetraceStart(pc);
-        // The retraces, from here on, as the VGA's own clock has them.
-        for (uint64_t f = m.vga().retraces(); f < m.vga().retraces() + 8; ++f)
-            m.callAtFrame(f, [&m, &out] { out.retraces.push_back(m.now()); });
+        recordRetraces(m, out);
         k2test::delayCycles(pc, c.cyclesAfterRetrace);
         if (c.neverEnds) m.powerOffAt(m.now() + 3 * machine::kPitHz / 70);
         if (c.keyPress) m.callAt(m.now() + 3000, [&m] { m.keyboard().press(0x39); });
@@ -162,12 +179,22 @@
     EXPECT_EQ(o.reads, o.returned - o.started);
 }
 
+// How long the power stays on in a wait that nothing else ends: about three frames.
+constexpr Tick kPowerLasts = 3 * machine::kPitHz / 70;
+
 // A program that keeps a key handler and polls the BIOS key buffer, one that
-// waits for its own timer, one that waits for the front-end: idle() against a
-// loop of one cycle a pass.
+// waits for its own timer, one that waits for the front-end, one that counts
+// retraces, one whose wait only the power switch ends: idle() against a loop
+// of one cycle a pass.
 struct IdleCase {
     const char* name;
-    enum class Until { TimerCalls, HostCallback, KeyInBuffer } until;
+    enum class Until {
+        TimerCalls,    // its own timer handler has run seven times
+        HostCallback,  // the front-end has set a flag
+        KeyInBuffer,   // the BIOS has put a key into its buffer
+        Retraces,      // two retraces have begun
+        PowerOff,      // nothing: the power goes kPowerLasts after the wait began
+    } until;
     bool timer;
     bool cliDuringWait = false;
 };
@@ -191,12 +218,17 @@
             case IdleCase::Until::TimerCalls: return out.interrupts.size() < 7;
             case IdleCase::Until::HostCallback: return !hostFlag;
             case IdleCase::Until::KeyInBuffer: return pc.readw(0x40, 0x1A) == pc.readw(0x40, 0x1C);
+            case IdleCase::Until::Retraces: return out.retraces.size() < 2;
+            case IdleCase::Until::PowerOff: return true;
             }
             return false;
         };
+        recordRetraces(m, out);
         if (c.cliDuringWait) pc.cli();
         out.started = m.now();
+        if (c.until == IdleCase::Until::PowerOff) m.powerOffAt(out.started + kPowerLasts);
         while (waiting()) {
+            ++out.passes;
             if (way == Way::Call) pc.idle();
             else k2test::delayCycles(pc, 1);
         }
@@ -213,8 +245,17 @@
     const IdleCase& c = GetParam();
     Outcome loop = runIdle(c, Way::Loop), call = runIdle(c, Way::Call);
     expectSame(loop, call);
-    EXPECT_EQ(loop.end, machine::RunEnd::Kind::Exited);
-    EXPECT_GT(loop.returned, loop.started);
+    EXPECT_LT(call.passes, loop.passes) << "idle() passed over nothing";
+    if (c.cliDuringWait) expectHeldOff(call);
+    if (c.until == IdleCase::Until::PowerOff) {
+        EXPECT_EQ(loop.end, machine::RunEnd::Kind::PoweredOff);
+        EXPECT_EQ(loop.ended, loop.started + kPowerLasts);
+        EXPECT_EQ(loop.returned, 0u) << "the wait returned";
+        EXPECT_FALSE(loop.retraces.empty());
+    } else {
+        EXPECT_EQ(loop.end, machine::RunEnd::Kind::Exited);
+        EXPECT_GT(loop.returned, loop.started);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +264,26 @@
                     IdleCase{"HostCallbackWithTimer", IdleCase::Until::HostCallback, true},
                     IdleCase{"HostCallbackWithInterruptsOff", IdleCase::Until::HostCallback, true, true},
                     IdleCase{"KeyThroughTheBios", IdleCase::Until::KeyInBuffer, false},
-                    IdleCase{"KeyThroughTheBiosWithTimer", IdleCase::Until::KeyInBuffer, true}),
+                    IdleCase{"KeyThroughTheBiosWithTimer", IdleCase::Until::KeyInBuffer, true},
+                    IdleCase{"HostCallbackAlone", IdleCase::Until::HostCallback, false},
+                    // The retrace is an event of its own, whatever else goes on.
+                    IdleCase{"Retraces", IdleCase::Until::Retraces, false},
+                    IdleCase{"RetracesWithTimer", IdleCase::Until::Retraces, true},
+                    IdleCase{"RetracesWithInterruptsOff", IdleCase::Until::Retraces, true, true},
+                    // Waits that nothing will satisfy run until the power goes.
+                    IdleCase{"PowerGoes", IdleCase::Until::PowerOff, false},
+                    IdleCase{"PowerGoesWithTimer", IdleCase::Until::PowerOff, true},
+                    IdleCase{"PowerGoesWithInterruptsOff", IdleCase::Until::PowerOff, true, true}),
     [](const testing::TestParamInfo<IdleCase>& i) { return std::string(i.param.name); });
 
+TEST(IdleWait, AWaitForARetraceReturnsAtItsTick) {
+    // Without the program's timer, then with it but held off: no handler of
+    // the program's can come between the retrace and the return.
+    for (bool heldOff : {false, true}) {
+        Outcome o = runIdle(IdleCase{"", IdleCase::Until::Retraces, heldOff, heldOff}, Way::Call);
+        ASSERT_GE(o.retraces.size(), 2u);
+        EXPECT_EQ(o.returned, o.retraces[1]);
+    }
+}
+
 }  // namespace
